The round-trip tests hardly check whose cells a teacher's columns hold. Cells are compared without their column titles, the report window's are not compared, and the notes test gives every student the same note. A save that put a cell under another title or beside another student could pass.

Compare those cells together with their titles, in the report window too. Also cover students with cells of their own when some are graded again out of order, when a later batch is saved, and when the correction window lists only rows with a missed answer. A teacher's entries must stay with their student.

A teacher may add columns to result.csv after the questions, and the program promises to keep them through its saves. These tests are where that promise is checked from the file back to each reader. What they compare today is weaker than it looks, because the titles are used only to find the cells and are then forgotten.

AddedCells walks the titles from column first on, and wherever a title is not empty it pushes the cell's text alone. Take titles 备注 and 排名 and a last row holding 补交1 and 1. The result is the list "补交1", "1". If a save wrote the two titles the other way round and left the cells where they were, the result would be the same list, and the comparison would succeed.

GradingWindow has the same weakness by another route. It returns saved.rows.back().added as it stands, although SavedExamResults also carries addedTitles beside the rows. The titles the grading window takes over are therefore never looked at in that function.

ReportWindow goes further and returns nothing for these columns, and ExpectEveryWindowTakes builds a reduced ReadBack for it without them. The comment there puts it among the windows that keep no teacher's columns. But ResultListing documents that it has every column of the title line and one cell per column in every row, so the report window does hold these cells and can be held to them like the others.

The second gap is in the data. SaveShortAnswersWithLongestNotes appends one and the same note to every line. That is right for testing the longest line, but it cannot show whether student 2 got student 3's note. ReadBack adds to this by describing only the last row.

For the titles I let the helper name each cell as title, equals sign and cell, through a small function Titled. The example row above then reads "备注=补交1", "排名=1", and swapped titles give "排名=补交1", "备注=1", which fails. The alternative is a second vector of titles in ReadBack, but then each reader has to fill two lists and each expectation has to spell out two. One string per cell keeps ReadBack and its comparison as they are.

In GradingWindow the loop runs over the cells and takes each title with at(). I prefer that to running over the titles, because a cell without a title then throws and fails the test instead of being skipped. The number of cells is still compared as strictly as before. CorrectionWindow and CollaborationServer are compared with the same expected value, so they must name the titles as well; they probably get that from AddedCells without any change of their own.

ReportWindow keeps taking its questions and answers from ReportInputOf and reads the teacher's cells from the listing, starting after the question columns. The whole ReadBack can then be expected of it. Only the essay window still gets a reduced expectation, since it reads students and neither answers nor added columns, and the comment has to say so.

Some expectations follow from this. The correction test now names 主观题, 总成绩 and 排名 with their values, so "60.5" becomes "主观题=60.5". The test with the most columns builds a titled list beside the plain one, since it still needs the plain cells to write the file. SaveShortAnswersWithLongestNotes returns its note already under 备注, so the tests that expect that note need no rewriting.

For the students I want a short list where every row differs. SaveWithOwnCells saves a list whose students count down to 1 from the top and appends 补交 with the student's number and a rank to each line. ExpectStudents then compares the exam number and the titled cells of all rows in file order, and passes the last row on to the readers. Four rows are enough, because this is about which row a cell belongs to and not about size.

The first new case grades students 2 and 3 again in a list of 4, 3, 2, 1. Student 2 sits in the third row and moves to the top, which gives 2, 4, 3, 1. Now student 3 is in the third row, and grading that sheet gives 3, 2, 4, 1. Each new row takes over the saved lines of the row it replaces, so the file must hold each student's own note and rank in that order. Handing out cells by position would be caught at once.

The second case saves a later batch, students 4 and 3, over saved students 2 and 1. It runs once with the saved rows listed in the window and once without, where the save has to put them below by itself. Both ways should give the same file. The new students must show empty cells, "备注=" and "排名=", because a row that stands for no saved line has none; inheriting a neighbour's note would be the worst error here.

The third case uses the correction window with only the missed answers listed. Students 3 and 2 get 【漏选】 in their first question, so they are listed while 4 and 1 are kept aside. CorrectionList documents that a save writes the listed rows first and then the ones kept aside unchanged, so the order is again 3, 2, 4, 1. I assert both row counts first, so that the case cannot pass with every row listed.

All of these expectations rest on behaviour the headers already describe, so no program code has to change. The assumption that most deserves a check is that the saved rows come back in file order below a batch that did not list them. GradingSavePlan describes such rows as kept below the listed ones, and the unlisted variant of the second case pins down their order.

@@ -119,14 +119,21 @@
     return out;
 }
 
-// The cells of a row under the titles of a teacher's columns, from column `first` on.
+// A cell in a teacher's column as the checks name it, so that a cell under another title is seen.
+std::string Titled(const std::string& title, const std::string& cell)
+{
+    return title + "=" + cell;
+}
+
+// The cells of a row in a teacher's columns, from column `first` on, each named with its title.
 std::vector<std::string> AddedCells(const std::vector<std::string>& titles, const std::function<std::string(int)>& cell,
                                     int first)
 {
     std::vector<std::string> added;
     for (int column = first; column < static_cast<int>(titles.size()); ++column) {
-        if (!titles[static_cast<std::size_t>(column)].empty())
-            added.push_back(cell(column));
+        const std::string& title = titles[static_cast<std::size_t>(column)];
+        if (!title.empty())
+            added.push_back(Titled(title, cell(column)));
     }
     return added;
 }
@@ -156,7 +163,10 @@
         qmk::ReportInputOf(kGrade, "数学", qmk::ClassFilter(), CalendarDate{2024, 3, 8}, listing.columns(), listing.rows(), {});
     const qmk::ReportRow& last = input.listing.rows.back();
     const auto questions = static_cast<int>(input.listing.questionTitles.size());
-    return {static_cast<int>(input.listing.rows.size()), questions, last.examNumber, last.answerCell(questions), {}};
+    const std::vector<std::string>& cells = listing.rows().back();
+    return {static_cast<int>(input.listing.rows.size()), questions, last.examNumber, last.answerCell(questions), {},
+            AddedCells(listing.columns(), [&](int column) { return cells[static_cast<std::size_t>(column)]; },
+                       qmk::ResultFileLine::kFirstQuestion + questions)};
 }
 
 // The grading windows list the saved rows of the exam they open on.
@@ -166,8 +176,11 @@
     if (saved.kind != qmk::SavedExamResults::Kind::ThisExam)
         return {.failure = saved.about};
     const std::vector<std::string>& last = saved.rows.back().cells;
+    std::vector<std::string> added = saved.rows.back().added;
+    for (std::size_t column = 0; column < added.size(); ++column)
+        added[column] = Titled(saved.addedTitles.at(column), added[column]);
     return {static_cast<int>(saved.rows.size()), static_cast<int>(last.size()) - ResultTable::kFirstQuestion,
-            last[ResultTable::kExamNumber], last.back(), {}, saved.rows.back().added};
+            last[ResultTable::kExamNumber], last.back(), {}, added};
 }
 
 ReadBack EssayWindow()
@@ -195,12 +208,13 @@
                        qmk::ResultFileLine::kFirstQuestion + kQuestions)};
 }
 
-// Every window reads the list back as `whole`; those that keep no teacher's columns, but them.
+// Every window reads the list back as `whole`; the essay window, which takes the students alone, without
+// the answers and a teacher's columns.
 void ExpectEveryWindowTakes(const CQMKApp& exam, const ReadBack& whole)
 {
     EXPECT_EQ(GradingWindow(exam), whole);
     EXPECT_EQ(CorrectionWindow(), whole);
-    EXPECT_EQ(ReportWindow(), (ReadBack{whole.rows, whole.questions, whole.lastExamNumber, whole.lastAnswer, {}}));
+    EXPECT_EQ(ReportWindow(), whole);
     EXPECT_EQ(EssayWindow(), (ReadBack{whole.rows, 0, whole.lastExamNumber, {}, {}}));
 }
 
@@ -288,7 +302,7 @@
 // result.csv as a teacher left it: every student of the largest list (or of its first `rows`) with a
 // roster's longest name and class and a total and answers of one letter, and a column 备注 added after
 // the questions by another program, which wrote each note's quotes as they are: the longest such note
-// the readers take beside the student's cells. The note.
+// the readers take beside the student's cells. The note under its title.
 std::string SaveShortAnswersWithLongestNotes(const CQMKApp& exam, int rows = kRows)
 {
     ResultTable table = LargestList(exam, rows);
@@ -305,7 +319,61 @@
     for (std::size_t line = 1; line < lines.size(); ++line)
         lines[line] += note + ",";
     EXPECT_TRUE(qmk::WriteFileAtomically(kResultFile, qmk::JoinGbkLines(lines)));
-    return note;
+    return Titled("备注", note);
+}
+
+// A row of result.csv as StudentsInFile gives it: the exam number of student `student`, then the cells
+// the teacher gave this student alone.
+std::vector<std::string> WithOwnCells(int student)
+{
+    const std::string own = std::to_string(student);
+    return {ExamNumber(student), Titled("备注", "补交" + own), Titled("排名", own)};
+}
+
+// The same of a student the teacher gave nothing yet.
+std::vector<std::string> WithEmptyCells(int student)
+{
+    return {ExamNumber(student), Titled("备注", ""), Titled("排名", "")};
+}
+
+// Saves `list`, whose students count down to 1 from the top, and adds the columns 备注 and 排名 as a
+// teacher does, with cells of its own for every student (WithOwnCells).
+void SaveWithOwnCells(const ResultTable& list, const CQMKApp& exam)
+{
+    ASSERT_TRUE(SaveGradingResults(list, exam, CalendarDate{2024, 3, 8}).saved);
+    std::vector<std::string> lines = qmk::ReadGbkLines(kResultFile).value();
+    lines[0] += "备注,排名,";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string own = std::to_string(list.rowCount() - row);
+        lines[static_cast<std::size_t>(row) + 1] += "补交" + own + "," + own + ",";
+    }
+    ASSERT_TRUE(qmk::WriteFileAtomically(kResultFile, qmk::JoinGbkLines(lines)));
+}
+
+// Every row of the grade's file from the top: the exam number, then the cells in the teacher's columns.
+std::vector<std::vector<std::string>> StudentsInFile()
+{
+    const qmk::ResultFileContent file = qmk::ReadGradeResultFile(kGrade).content.value();
+    std::vector<std::vector<std::string>> students;
+    for (const qmk::ResultFileLine& row : file.rows) {
+        students.push_back({row.examNumber()});
+        for (const std::string& added :
+             AddedCells(file.title.fields, [&](int column) { return row.field(column); },
+                        qmk::ResultFileLine::kFirstQuestion + kQuestions))
+            students.back().push_back(added);
+    }
+    return students;
+}
+
+// The file holds `students` from the top, each with the cells given, and every reader takes it.
+void ExpectStudents(const CQMKApp& exam, const std::vector<std::vector<std::string>>& students)
+{
+    EXPECT_EQ(StudentsInFile(), students);
+    const std::vector<std::string>& last = students.back();
+    const ReadBack whole{static_cast<int>(students.size()), kQuestions, last.front(), kLongestCell, {},
+                         std::vector<std::string>(last.begin() + 1, last.end())};
+    ExpectEveryWindowTakes(exam, whole);
+    EXPECT_EQ(CollaborationServer(kResultFile), whole);
 }
 
 class ResultRoundTrip : public ::testing::Test {
@@ -370,7 +438,9 @@
     ASSERT_FALSE(qmk::SaveCorrectionList(load.list, kGrade));
     EXPECT_EQ(qmk::ReadGbkLines(kResultFile).value(), lines);
 
-    ExpectEveryReaderTakesTheLargestList(app, ExamNumber(1), {"60.5", "-3.4e38", std::to_string(kRows)});
+    ExpectEveryReaderTakesTheLargestList(
+        app, ExamNumber(1),
+        {Titled("主观题", "60.5"), Titled("总成绩", "-3.4e38"), Titled("排名", std::to_string(kRows))});
 }
 
 // Every student has the longest note the readers take beside answers of one letter, and is graded
@@ -404,8 +474,11 @@
     constexpr int kListed = 3;
     constexpr int kAdded = qmk::kMaxResultColumns - qmk::ResultFileLine::kFirstQuestion - kQuestions;
     std::vector<std::string> added;
-    for (int column = 1; column <= kAdded; ++column)
+    std::vector<std::string> titled;  // as the readers give them back
+    for (int column = 1; column <= kAdded; ++column) {
         added.push_back(std::to_string(column));
+        titled.push_back(Titled("附加" + added.back(), added.back()));
+    }
     const std::function<void()> saves[] = {[&] { GradeEveryStudentAgain(app, kListed); }, ScoreEveryRowAgain};
     for (const std::function<void()>& saveAgain : saves) {
         ASSERT_TRUE(SaveGradingResults(LargestList(app, kListed), app, CalendarDate{2024, 3, 8}).saved);
@@ -416,13 +489,68 @@
                 lines[line] += (line == 0 ? ",附加" : ",") + cell;
         }
         ASSERT_TRUE(qmk::WriteFileAtomically(kResultFile, qmk::JoinGbkLines(lines)));
-        ASSERT_EQ(GradingWindow(app).lastAdded, added);
+        ASSERT_EQ(GradingWindow(app).lastAdded, titled);
 
         saveAgain();
-        const ReadBack whole{kListed, kQuestions, ExamNumber(1), kLongestCell, {}, added};
+        const ReadBack whole{kListed, kQuestions, ExamNumber(1), kLongestCell, {}, titled};
         ExpectEveryWindowTakes(app, whole);
         EXPECT_EQ(CollaborationServer(kResultFile), whole);
     }
+}
+
+// Two students in the middle of the list are graded again and move to the top; every student, moved or
+// not, keeps the cells the teacher gave that student.
+TEST_F(ResultRoundTrip, StudentsGradedAgainOutOfOrderKeepTheirOwnCells)
+{
+    SaveWithOwnCells(LargestList(app, 4), app);
+    ResultTable table;
+    table.setTitles(ResultTable::TitlesForKey(app));
+    table.appendSavedRows(qmk::ReadSavedExamResults(app).rows);
+    // Listed 4, 3, 2, 1: once student 2 has moved from the third row to the top, student 3 is there.
+    for (const int student : {2, 3}) {
+        ASSERT_EQ(table.cell(2, ResultTable::kExamNumber), ExamNumber(student));
+        GradeLongestRow(table, student, table.removeReplacedRow(2));
+    }
+    ASSERT_TRUE(SaveAsTheGradingWindowDoes(table, app).saved);
+    ExpectStudents(app, {WithOwnCells(3), WithOwnCells(2), WithOwnCells(4), WithOwnCells(1)});
+}
+
+// A later batch is saved above the students saved before, whether its window listed them or not: they
+// keep their cells, and the new students have empty ones.
+TEST_F(ResultRoundTrip, ALaterBatchLeavesTheSavedStudentsTheirOwnCells)
+{
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "saved rows listed" : "saved rows not listed");
+        SaveWithOwnCells(LargestList(app, 2), app);
+        ResultTable table;
+        table.setTitles(ResultTable::TitlesForKey(app));
+        if (listed)
+            table.appendSavedRows(qmk::ReadSavedExamResults(app).rows);
+        GradeLongestRow(table, 3);
+        GradeLongestRow(table, 4);
+        ASSERT_TRUE(SaveAsTheGradingWindowDoes(table, app).saved);
+        ExpectStudents(app, {WithEmptyCells(4), WithEmptyCells(3), WithOwnCells(2), WithOwnCells(1)});
+    }
+}
+
+// The correction window lists only the rows with a missed answer and writes them above the rows it kept
+// aside; every student keeps the cells the teacher gave that student.
+TEST_F(ResultRoundTrip, RowsKeptAsideByTheCorrectionWindowKeepTheirOwnCells)
+{
+    ResultTable list = LargestList(app, 4);
+    for (const int row : {1, 2})  // students 3 and 2
+        list.setCell(row, ResultTable::kFirstQuestion, "【漏选】");
+    SaveWithOwnCells(list, app);
+
+    qmk::CorrectionListLoad load = qmk::LoadCorrectionList(kGrade, true);
+    ASSERT_FALSE(load.failure) << *load.failure;
+    ASSERT_EQ(load.list.rowCount(), 2);
+    ASSERT_EQ(load.list.hiddenRowCount(), 2);
+    const qmk::RowScore rescored{kLongestTotal, std::vector<std::string>(kQuestions, kLongestCell)};
+    for (int row = 0; row < load.list.rowCount(); ++row)
+        load.list.placeScore(row, rescored);
+    ASSERT_FALSE(qmk::SaveCorrectionList(load.list, kGrade));
+    ExpectStudents(app, {WithOwnCells(3), WithOwnCells(2), WithOwnCells(4), WithOwnCells(1)});
 }
 
 // The essay window's largest file: every student of the largest list and as many fetched from a server,
